The tests should show that a page reload really gives its resources back. Today the capacity test frees a slot by closing one id by hand, and the page test ends with id lookups and an empty repeat call. We want checks that a full table accepts resources again once the earlier page's objects go. Those objects should also come back in id order, still alive for the caller to drop.

The capacity test ends with `table.close(1)` followed by a successful `add`, so the slot it recovers comes from an explicit close. The page test ends with `find` on the resources that should survive and with a second `close_other_pages(second)` that returns nothing. Neither ending shows that a reload restores capacity, nor which objects the caller receives. Both matter to the program: `ResourceTable` gives objects owners so that reloading pages do not fill it, and `close_other_pages` promises the closed objects in id order so that the caller can drop each on the thread its kind needs.

For capacity, I let the page main/1 fill the table with `MAX_RESOURCES` pictures and then try to add one for main/2. That add must fail, because the limit counts open resources whoever owns them. After `close_other_pages` for main/2, the returned vector must hold `MAX_RESOURCES` objects, `size()` must be 0 and the same add must succeed. The present ending would still pass if page cleanup removed the ids from lookup but kept counting their slots, since it only exercises `close(1)`. The new case would fail at the last add.

For the returned objects, I use three generations of one web view. A tray belongs to main/1, a picture to main/2 and another picture to main/3, which is the current page. Calling `close_other_pages` for main/3 must return two objects, the tray first and the main/2 picture second, while the current page's picture remains findable. The present closing check only expects an empty vector from a repeated call, which says nothing about order or identity. Comparing the shared pointers themselves is stricter than comparing `kind_name()`, because the picture that stays open is also an "image".

Lifetime needs its own check. The test drops its own reference to the tray and watches it through a `weak_ptr`. The tray must still be alive while the returned vector holds it, and expired once that vector is cleared. This pins down both halves of the handover: the caller gets an owning reference, and the table keeps none of its own. I keep a strong reference to the picture instead, since its job is only the identity comparison.

I prefer separate tests to growing the existing ones, because a full table and an ordered handover need different setups and a failure should name the broken promise. I leave out a resource owned by a generation later than the current one: the table speaks of earlier pages, so an expectation there would go beyond what it promises. I also do not assert the id given after the failed add, because whether a refused add consumes an id is not something the interface states. No production code has to change, as these cases only check behaviour that the table already promises.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(table.add(std::make_shared<Picture>()));
 }
 
+TEST(ResourceTable, AReloadMakesRoomInAFullTable) {
+  ResourceTable table;
+  const PageRef before{"main", 1}, after{"main", 2};
+  for (std::size_t n = 0; n < ResourceTable::MAX_RESOURCES; ++n)
+    ASSERT_TRUE(table.add(std::make_shared<Picture>(), before));
+  // The cap counts open resources whoever owns them, so the new page has to wait for the cleanup.
+  ASSERT_FALSE(table.add(std::make_shared<Picture>(), after));
+  EXPECT_EQ(table.close_other_pages(after).size(), ResourceTable::MAX_RESOURCES);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.add(std::make_shared<Picture>(), after));
+}
+
 }  // namespace
 }  // namespace shell::page_api
 
@@ -103,5 +115,26 @@
   EXPECT_TRUE(table.close_other_pages(second).empty());
 }
 
+TEST(ResourceTable, EarlierPagesObjectsAreHandedBackInIdOrder) {
+  ResourceTable table;
+  const PageRef oldest{"main", 1}, older{"main", 2}, current{"main", 3};
+  auto tray = std::make_shared<Tray>();
+  auto picture = std::make_shared<Picture>();
+  std::weak_ptr<Tray> watch = tray;
+  ASSERT_TRUE(table.add(tray, oldest));
+  ASSERT_TRUE(table.add(picture, older));
+  const Rid open = table.add(std::make_shared<Picture>(), current).value();
+  tray.reset();
+
+  auto closed = table.close_other_pages(current);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], watch.lock());
+  EXPECT_EQ(closed[1], picture);
+  EXPECT_NE(table.find(open), nullptr);
+  EXPECT_FALSE(watch.expired());  // still held by the returned vector
+  closed.clear();
+  EXPECT_TRUE(watch.expired());  // the table kept no reference of its own
+}
+
 }  // namespace
 }  // namespace shell::page_api
